On Windows, when the output name is a symbolic link to a plain file, the link itself gets replaced by the new file. The file it points to keeps its old content. The platform header promises the opposite: the file behind the link is replaced and the link stays, so anyone who keeps outputs behind links silently loses the link. Please make Windows honour that promise. A link whose target does not exist should still be replaced, as today. If the target cannot be determined for any other reason, refuse the output with errno telling why, and report a loop of links as ELOOP.

The header says of placement_of that, through a symbolic link to a plain file, `path` becomes the name of that file, and that is why the parameter is a non-const reference. The Windows version never assigns to `path`. After the directory test it goes straight to `return Placement::replace`, whatever kind of entry GetFileAttributesA has found.

That matters because the shared code calls replace_file with output.temporary and output.name, and the name is probably the very string that placement_of receives. MoveFileEx acts on the directory entry it is given, so a link of that name is overwritten as an entry and its target is not touched. GetFileAttributesA does not help by itself, since it also describes the link and not the target. Its FILE_ATTRIBUTE_REPARSE_POINT bit does, however, tell cheaply that a closer look is needed.

Take `C:\work\out.txt` as a link to `D:\data\real.txt`. At present placement_of returns Placement::replace with `path` still `C:\work\out.txt`, so the link becomes a plain file and `real.txt` stays old. With the new lines, GetFinalPathNameByHandleA gives `\\?\D:\data\real.txt`, the prefix is dropped, and `path` becomes `D:\data\real.txt`. The temporary file should then land in `D:\data` as well, because the header says it is written in the same directory as the name, and this keeps the move on one volume.

I resolve the link in placement_of and not at the move. By the time of the move the temporary file already exists beside the link, possibly on another drive than the target, and a move across drives is no longer one step. I also prefer opening the link and asking the system for the final name over reading the link's stored text. That text can be relative or lead to another link, and following it by hand would repeat work that CreateFileA already does. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other users of the file.

The reparse bit alone is too broad, because other kinds of reparse point, such as those of some storage filters, carry it on ordinary files. Rewriting their names to absolute ones would serve nothing. So is_symbolic_link reads the tag from FindFirstFileA and accepts only IO_REPARSE_TAG_SYMLINK. Links to directories do not get that far, as they carry the directory attribute and are refused with EISDIR just before.

The final name comes with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip both so that the name looks like any other path in the layer: `\\?\UNC\host\share\a.txt` becomes `\\host\share\a.txt`. The buffer starts at MAX_PATH, and the call is repeated with the size it asks for when the name is longer. A return of 0 ends that loop and yields the system's error.

Failures need a decision. When the target is missing, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The header promises something only for a link to a plain file, so I leave `path` alone there and the link is replaced as before. For any other error, going on would overwrite a link whose target may well exist, so placement_of returns Placement::refuse with errno set by set_errno_from. This also covers a link to a device, for which the system has no final file name. A loop of links gives ERROR_CANT_RESOLVE_FILENAME, which would fall to the default EIO, so I map it to ELOOP.

A test should create a link to an existing file, write an output through the link's name, and check that the link is still a link and the target holds the new content. It should also cover a chain of two links, a link to a missing file, which ends as a plain file, and two links pointing at each other, which give ELOOP. Creating links on Windows can need a privilege, so the test has to skip itself where creation is denied.

@@ -2,7 +2,8 @@
 // marked hidden, FlushFileBuffers (_commit) of each before the move, and
 // MoveFileEx, which replaces the older file in one step. The names are the
 // system's code page names that the C library's fopen takes, so the A
-// forms of the calls.
+// forms of the calls. MoveFileEx would replace a symbolic link itself, so
+// placement_of first follows the link to the file it points to.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -48,6 +49,53 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// True when `path` itself is a symbolic link, and not another kind of
+// reparse point, which is the file it names.
+bool is_symbolic_link(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes `path`, a symbolic link, the name of the file at the end of its
+// links. Returns ERROR_SUCCESS, or the system's error code with `path` left
+// as it was.
+DWORD follow_link(std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    // A buffer too small makes the call return the size it needs.
+    std::string target;
+    DWORD length = MAX_PATH;
+    while (length > target.size()) {
+        target.resize(length);
+        length = GetFinalPathNameByHandleA(file, target.data(), length,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    target.resize(length);
+    // The name comes as \\?\C:\... or \\?\UNC\server\share\...
+    if (target.starts_with("\\\\?\\UNC\\")) {
+        target.replace(0, 8, "\\\\");
+    } else if (target.starts_with("\\\\?\\")) {
+        target.erase(0, 4);
+    }
+    path = target;
+    return ERROR_SUCCESS;
+}
+
 // Sets errno from the system's error code of a failed call.
 void set_errno_from(DWORD error) {
     switch (error) {
@@ -63,6 +111,9 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             errno = EACCES;
+            break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;
             break;
         default:
             errno = EIO;
@@ -87,6 +138,16 @@
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return Placement::refuse;
+    }
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        is_symbolic_link(path)) {
+        DWORD error = follow_link(path);
+        // A link to a file that does not exist is itself replaced.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND) {
+            set_errno_from(error);
+            return Placement::refuse;
+        }
     }
     return Placement::replace;
 }
